The shell tests answer a waiting message box in just one situation: a single box whose program is still running. The save dialog is only ever answered by an answerer set beforehand. Please cover the remaining waiting behaviour:

- two programs with boxes open at once, answered oldest first
- a program that ends while its box is still waiting, whose call then gives 0
- a save dialog that waits for the test's answer while its program's window keeps receiving messages

Programs rely on these modal waits, so a regression there should fail a test. The existing checks must stay.

The existing waiting test starts one program, lets its MessageBoxA block, posts a message to its window and then answers from the test thread. That covers one box from one program that lives to see its answer. The save dialog test sets an answerer before it calls GetSaveFileNameA, so each of its three calls is answered as it opens and none of them ever waits.

The gap matters because message boxes and file dialogs share one mechanism, AnsweredBoxes, whose declaration makes three promises about waiting. Answer serves the oldest waiting box first, a program that ends while its box waits gets an empty answer, and the caller's messages are pumped meanwhile. The first two need a situation the present waiting test does not create, and for a file dialog even the pumping goes unchecked here.

I want three new cases, and all of them need to wait until a box has appeared. The present test does this with a loop written out in place: up to 100 steps of 10 ms on the machine clock while Records() is empty. A second loop of the same shape waits for seen to be filled. Copying that loop four or five more times would bury the point of each test, so I move the polling into the Shell fixture as WaitFor, which takes a condition and reports whether it came true.

WaitFor differs from the loops in one deliberate way: it sleeps before it looks, where the loops look first. On the virtual clock, time advances only once every participant thread is blocked in a platform wait. A sleep that returns therefore means the program has already run as far as it can. Looking first could catch the program between recording its box and settling into its wait, and a test that answers straight afterwards should not depend on how those two steps are ordered.

The bound stays the same. If a box never appears, the present loop sleeps 100 times, which is 1000 ms of machine time, and then the size check fails with 0 against 1. WaitFor also sleeps 100 times and returns false, so the ASSERT_TRUE around it fails first and says directly that the wait ran out. If the box is already there, the old loop does not sleep at all and the new one sleeps for 10 ms of machine time, which costs practically no real time on the virtual clock.

I keep both size checks in the existing waiting test after the waits. WaitFor only establishes that something arrived, whereas the checks that Records() and seen each hold exactly one entry also catch a duplicate. Dropping them would loosen the test.

For the ordering case I start two programs, and I start the second only after the first one's box is recorded. Without that step, the two program threads could reach MessageBoxA in either order and "oldest" would have no fixed meaning. The first box is a yes/no box and the second an OK box, so the two answers can differ.

With that order fixed, the values are easy to follow. Both results begin at -1. Answer(IDNO) has to reach the older program, so after that program ends its result is IDNO, which is 7, and the newer program's result is still -1. Answer(IDOK) then gives the newer one IDOK, which is 1. If the implementation served the newest box first, the older program would still be waiting and the 2000 ms Wait on it would not come back Signaled. I also check the records by process id, so an answer written to the wrong record is caught too.

The same test asks for an answer before any box is open and again after both are answered, and expects false both times. The existing test already checks a second Answer after one box, but the empty start is new, and it costs one line.

For the program that ends early, I use EndProcess on the machine. It makes every wait of the program's threads fail, so the modal call should give up and return 0. The result again starts at -1, so a 0 can only come from MessageBoxA returning, and waiting for the program first makes sure that it has wound down. I do not check whether Answer still finds that abandoned box, because the declaration does not say what happens to its entry, and a test should not pin down a guess.

The waiting dialog case follows the message box one. The program makes its window, opens the dialog with that window as owner and blocks. While it waits, the record should carry the program's id, the owner and the title, and its answer should be empty. A message posted to the window must reach seen, and the buffer must still hold Yol_Report.txt. After the test chooses C:\Users\Saved\Yol_Report.txt, the call should return TRUE, the buffer should hold that path, and the record should hold the same answer. That path fits easily in the 40-byte buffer, so the too-small error plays no part here.

Both dialog tests need an OPENFILENAMEA with the same filter, buffer and default extension. I take that setup out of the existing test into MakeSaveDialog, placed with the window helpers, and move the comment about the double-null filter list with it, since that is where the literal now lives. The existing test gets exactly the fields it sets today, so its later checks on the filter and the offsets should hold unchanged. The owner and title stay out of the helper because only the waiting case needs them.

One alternative was a single test with two programs, an early end and a dialog together. I prefer separate tests, because a failed wait in one situation would otherwise hide the others, and the test name alone then says which promise broke. Another was to have the answerer block until the test releases it, but that would exercise the answerer path rather than Answer, which is the part that lacks coverage.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the boxes waiting together, the box whose program ends first, and the dialog that waits. Everything here is test code that uses calls the platform already declares, so nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // Opening documents (found, missing, no folder, no association), tray icons clicked by a person,
-// message boxes answered at once or while their program keeps handling messages, and the save
-// dialog's answers.
+// message boxes answered at once or while their program keeps handling messages, several boxes
+// waiting together, a box whose program ends first, and the save dialog's answers, given at once
+// or while it waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,19 @@
     static std::uintptr_t Open(const char* file) {
         return reinterpret_cast<std::uintptr_t>(
             ShellExecuteA(nullptr, "open", file, nullptr, nullptr, SW_SHOWNORMAL));
+    }
+    // Polls for up to 100 steps of 10 ms on the machine clock; false when the condition never came
+    // true. Each step sleeps before it looks: virtual time moves only once the programs are blocked,
+    // so a box seen here is already waiting for its answer.
+    template <class Condition>
+    bool WaitFor(Condition condition) {
+        for (int i = 0; i < 100; ++i) {
+            machine().Clock().Sleep(10);
+            if (condition()) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -106,6 +120,19 @@
     return window;
 }
 
+// A save dialog for a text file, opened with the name in the buffer, which also takes the answer.
+OPENFILENAMEA MakeSaveDialog(char* file, DWORD size) {
+    OPENFILENAMEA dialog{};
+    dialog.lStructSize = sizeof dialog;
+    // Each filter is a description and a pattern separated by nulls; the literal's own terminator
+    // after the last explicit \0 ends the list, which gives two pairs.
+    dialog.lpstrFilter = "Text File (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
+    dialog.lpstrFile = file;
+    dialog.nMaxFile = size;
+    dialog.lpstrDefExt = "txt";
+    return dialog;
+}
+
 // Drains the calling thread's queue without waiting and dispatches each message, so clicks posted
 // to the window reach CountingProc before the checks run.
 void Pump() {
@@ -190,16 +217,11 @@
         return 0;
     });
     auto& boxes = machine().Component<MessageBoxes>();
-    // Polls for up to 100 steps of 10 ms on the machine clock for the box to appear.
-    for (int i = 0; i < 100 && boxes.Records().empty(); ++i) {
-        machine().Clock().Sleep(10);
-    }
+    ASSERT_TRUE(WaitFor([&] { return !boxes.Records().empty(); }));
     ASSERT_EQ(boxes.Records().size(), 1u);
     // An entry (3, 4) in seen shows that the open box keeps dispatching its program's messages.
     PostMessageA(window, WM_USER + 5, 3, 4);
-    for (int i = 0; i < 100 && seen.empty(); ++i) {
-        machine().Clock().Sleep(10);
-    }
+    EXPECT_TRUE(WaitFor([&] { return !seen.empty(); }));
     EXPECT_EQ(seen.size(), 1u);
     // The answer is still -1, so MessageBoxA has not returned even though the window's message was
     // handled.
@@ -212,6 +234,57 @@
     EXPECT_EQ(boxes.Records()[0].answer, IDOK);
 }
 
+TEST_F(Shell, BoxesWaitingTogetherAreAnsweredOldestFirst) {
+    auto& boxes = machine().Component<MessageBoxes>();
+    // No box has been shown yet, so there is nothing to answer.
+    EXPECT_FALSE(boxes.Answer(IDOK));
+    std::atomic<int> olderAnswer{-1};
+    std::atomic<int> newerAnswer{-1};
+    auto older = machine().StartProgram({"Older.exe", {}}, [&] {
+        olderAnswer = MessageBoxA(nullptr, "Replace the file?", "Save", MB_YESNO);
+        return 0;
+    });
+    // The second program starts only once the first one's box is up, which fixes their order.
+    ASSERT_TRUE(WaitFor([&] { return boxes.Records().size() == 1u; }));
+    auto newer = machine().StartProgram({"Newer.exe", {}}, [&] {
+        newerAnswer = MessageBoxA(nullptr, "Out of range", "YolCpl", MB_OK);
+        return 0;
+    });
+    ASSERT_TRUE(WaitFor([&] { return boxes.Records().size() == 2u; }));
+
+    EXPECT_TRUE(boxes.Answer(IDNO));
+    ASSERT_EQ(older->Wait(2000), WaitResult::Signaled);
+    EXPECT_EQ(olderAnswer.load(), IDNO);
+    // The newer box still waits for an answer of its own.
+    EXPECT_EQ(newerAnswer.load(), -1);
+    EXPECT_TRUE(boxes.Answer(IDOK));
+    ASSERT_EQ(newer->Wait(2000), WaitResult::Signaled);
+    EXPECT_EQ(newerAnswer.load(), IDOK);
+    EXPECT_FALSE(boxes.Answer(IDOK));
+
+    const auto records = boxes.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].processId, older->Id());
+    EXPECT_EQ(records[0].answer, IDNO);
+    EXPECT_EQ(records[1].processId, newer->Id());
+    EXPECT_EQ(records[1].answer, IDOK);
+}
+
+TEST_F(Shell, ABoxWhoseProgramEndsFirstGivesNoAnswer) {
+    std::atomic<int> answer{-1};
+    auto program = machine().StartProgram({"Ending.exe", {}}, [&] {
+        answer = MessageBoxA(nullptr, "Out of range", "YolCpl", MB_OK);
+        return 0;
+    });
+    auto& boxes = machine().Component<MessageBoxes>();
+    ASSERT_TRUE(WaitFor([&] { return !boxes.Records().empty(); }));
+    EXPECT_EQ(answer.load(), -1);
+    // Ending the program fails its waits, so MessageBoxA returns 0, which no button gives.
+    machine().EndProcess(*program);
+    ASSERT_EQ(program->Wait(2000), WaitResult::Signaled);
+    EXPECT_EQ(answer.load(), 0);
+}
+
 TEST_F(Shell, TheSaveDialogGivesTheChosenPathOrACancelOrAsksForRoom) {
     auto& dialogs = machine().Component<FileDialogs>();
     // Answers are handed out in order: a chosen path, a cancel, then a path too long for the
@@ -222,14 +295,7 @@
     std::size_t next = 0;
     dialogs.SetAnswerer([&](const FileDialogRecord&) { return answers[next++]; });
     char file[40] = "Yol_Report.txt";
-    OPENFILENAMEA dialog{};
-    dialog.lStructSize = sizeof dialog;
-    // Each filter is a description and a pattern separated by nulls; the literal's own terminator
-    // after the last explicit \0 ends the list, which gives two pairs.
-    dialog.lpstrFilter = "Text File (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = sizeof file;
-    dialog.lpstrDefExt = "txt";
+    OPENFILENAMEA dialog = MakeSaveDialog(file, sizeof file);
     ASSERT_TRUE(GetSaveFileNameA(&dialog));
     EXPECT_STREQ(file, "C:\\Users\\Saved\\Yol_Report.txt");
     // In the chosen path "C:\Users\Saved\" has 15 characters, so nFileOffset is 15, and
@@ -256,5 +322,43 @@
     EXPECT_EQ(needed, std::strlen("C:\\A folder with a rather long name\\Yol_Report.txt") + 1);
 }
 
+TEST_F(Shell, AWaitingSaveDialogKeepsItsProgramsWindowsWorkingUntilATestAnswers) {
+    std::atomic<int> saved{-1};
+    std::atomic<HWND> window{nullptr};
+    std::vector<std::pair<UINT, LPARAM>> seen;
+    char file[40] = "Yol_Report.txt";
+    auto program = machine().StartProgram({"Dialogs.exe", {}}, [&] {
+        window = MakeWindow(seen);
+        OPENFILENAMEA dialog = MakeSaveDialog(file, sizeof file);
+        dialog.hwndOwner = window;
+        dialog.lpstrTitle = "Save the report";
+        saved = GetSaveFileNameA(&dialog);
+        return 0;
+    });
+    auto& dialogs = machine().Component<FileDialogs>();
+    ASSERT_TRUE(WaitFor([&] { return !dialogs.Records().empty(); }));
+    const auto records = dialogs.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].processId, program->Id());
+    EXPECT_EQ(records[0].owner, window.load());
+    EXPECT_EQ(records[0].title, "Save the report");
+    EXPECT_FALSE(records[0].answer.has_value());
+
+    // The window's message is handled while the call has neither returned nor touched the buffer.
+    PostMessageA(window, WM_USER + 5, 3, 4);
+    EXPECT_TRUE(WaitFor([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(saved.load(), -1);
+    EXPECT_STREQ(file, "Yol_Report.txt");
+
+    const auto chosen = FileDialogs::Choose("C:\\Users\\Saved\\Yol_Report.txt");
+    EXPECT_TRUE(dialogs.Answer(chosen));
+    EXPECT_FALSE(dialogs.Answer(chosen));
+    ASSERT_EQ(program->Wait(2000), WaitResult::Signaled);
+    EXPECT_EQ(saved.load(), 1);
+    EXPECT_STREQ(file, "C:\\Users\\Saved\\Yol_Report.txt");
+    EXPECT_EQ(dialogs.Records()[0].answer, chosen);
+}
+
 }  // namespace
 }  // namespace platform::shell
